When a check in the replay level selection tests fails, the output often does not say what went wrong. A wrong button count does not show which levels were listed, a wrong caption does not reliably show its text or string id, and a wrong mini-game request does not show the name that was requested. An unhandled OK or Cancel, or an unnamed game that could not be registered, only leads to confusing failures further on. Make these failures explain themselves, and stop at those broken preconditions. What the tests verify must stay as strict as it is.

These tests check the mapping from button to level, and they compare the right things. The weakness is what they report when a comparison fails. In the first test, ASSERT_EQ on GetNumButtons prints the count it got and the 4 it expected, and nothing more. The comment above OpenReplay names the likely mistake, a non-zero test that lets level 3 in. A bare 5 against 4 does not show whether level 3 was the extra one or some other level was.

The captions are harder to read from a failure. EXPECT_EQ compares two pointers, the one from GetText and the one from FindString. gtest prints the addresses, and whether it adds the text probably depends on its version and on what TWCHAR is. The string id appears only as the expression 940 + aiLevels[i], without its value. In the same loop, the GetVariantIndex check prints two levels but does not give the value of i. The requested name is a TPString8, which is a one-word handle to a pooled entry. Since its header declares no stream operator, gtest probably prints it as raw bytes.

The other problem is checks that carry on after a broken precondition. If Command(AInputCommand_OK) returns false, EXPECT_TRUE records the failure and RunToClose still waits for a menu that was probably never told to close. That wait is limited to 300 frames and then fails inside the shared support header, and the name and level checks fail after it. The Cancel test has the same sequence. In the unnamed-game test, the result of AddMiniGame goes straight into the AReplayableGame constructor, although AddMiniGame returns -1 when there is no room. With -1 the test would most likely fail on the caption for string 910, far from the cause.

I put the reporting in small static helpers of the fixture, next to OpenReplay, because more than one test needs them. Quoted turns a wide caption into a quoted narrow string, with '?' for anything outside ASCII and (null) for a null pointer. ListedLevels joins the GetVariantIndex values in button order. HasCaption returns an AssertionResult that names the button, its actual caption, the string id and the expected text. The alternative is to stream all of this at each caption check, but that repeats the long GetButton(...).GetTextBox().GetText() chain and hides the assertion itself.

HasCaption keeps the pointer comparison instead of comparing characters. The existing checks require the caption to be the locale's own string, and AGUI2Button does not copy its text, so comparing contents would accept a copy that fails today. The consequence is that two equal texts at different addresses would give a message with the same text twice, so the helper's comment says that the comparison is by pointer. Two null pointers still compare equal, exactly as under EXPECT_EQ, so no result changes there.

Take the mistake from the comment, where a flag of 2 counts as open. With flags set for levels 0, 2, 4 and 11 and the 2 on level 3, the count is 5. The present assertion reports 5 and 4. The new one adds "levels listed: 0 2 3 4 11", which points directly at level 3. As a second case, suppose the caption were looked up by button id instead of level. Button 3 would then carry string 943 instead of 951, and the present output centres on two addresses. The new output says that button 3 is captioned with one quoted text while string 951 is another, under a trace reading "button 3, level 11".

For the two commands I use ASSERT_TRUE instead of EXPECT_TRUE. This gives up the later checks in a run where the command was refused, but those checks describe the outcome of a confirmation or cancellation that never happened, so they add only noise. When the command is taken, every following check runs as before. The index from AddMiniGame gets its own ASSERT_GE against 0. That holds today, because the test already finds string 910 on the first button, which can only come from the registered game.

The remaining checks keep their conditions, and four of them gain a message of their own. The two checks on the requested game stream the name through GetString, so an unexpected request after Cancel shows which game was requested instead of only false. The character check on the second button of the unnamed game shows the whole caption it found. It still sits behind the ASSERT_NE against nullptr, so reading index 0 remains safe. The stack check after Cancel says that the state is still there.

The only new dependency is the standard string header, which I include explicitly because the helpers return std::string. No new test case is needed, since the helpers affect only what a failing run prints. What has to hold is that each condition is as strict as before, and keeping pointer equality, the count of 4, the count of 2 and the IsEmpty check ensures that. It is worth breaking an expected value locally once to confirm that the messages read well.

@@ -1,6 +1,8 @@
 // The replay level selection: only the open levels (flag exactly 1), every
 // one of the twelve, dense button ids, the level asked of the mini-game
 // manager from 1, and "Cancel" without a request.
+#include <string>
+
 #include "Game/GameInterface/PartyScreenSupport.h"
 
 #include "GameInterface/Party/AReplayVariantSelectState.h"
@@ -24,6 +26,34 @@
     m_oWorld.m_pStates->PushState(new AGameState);
     return Open(new AReplayVariantSelectState(&a_rGame));
   }
+
+  // A caption for a failure message: in quotes, '?' for what is not ASCII, (null) for no text.
+  static std::string Quoted(const TWCHAR* a_wszText)
+  {
+    if (!a_wszText) return "(null)";
+    std::string strText = "\"";
+    for (; *a_wszText; a_wszText++) strText += *a_wszText < 0x80 ? static_cast<char>(*a_wszText) : '?';
+    return strText + "\"";
+  }
+
+  // The levels behind the buttons, in button order, for a failure message about their number.
+  static std::string ListedLevels(const AReplayVariantSelectState& a_rReplay)
+  {
+    std::string strLevels = "levels listed:";
+    for (int i = 0; i < a_rReplay.GetNumButtons(); i++) strLevels += " " + std::to_string(a_rReplay.GetVariantIndex(i));
+    return strLevels;
+  }
+
+  // Whether the button shows the locale's own string of that id: the pointers are compared, and a
+  // failure gives both texts.
+  static ::testing::AssertionResult HasCaption(AReplayVariantSelectState& a_rReplay, int a_iButton, int a_iTextId)
+  {
+    const TWCHAR* wszCaption = a_rReplay.GetButton(a_iButton).GetTextBox().GetText();
+    const TWCHAR* wszExpected = ALocaleManager::FindString(a_iTextId);
+    if (wszCaption == wszExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button " << a_iButton << " is captioned " << Quoted(wszCaption) << ", string " << a_iTextId
+                                         << " is " << Quoted(wszExpected);
+  }
 };
 
 }  // namespace
@@ -36,22 +66,24 @@
   // A plain non-zero test would let level 3 in and give five buttons.
   oGame.SetLevelFlag(3, 2);
   AReplayVariantSelectState* pReplay = OpenReplay(oGame);
-  ASSERT_EQ(pReplay->GetNumButtons(), 4);
+  ASSERT_EQ(pReplay->GetNumButtons(), 4) << ListedLevels(*pReplay);
   const int aiLevels[4] = {0, 2, 4, 11};
   // Ids count buttons and not levels: button 3 has id 3 but stands for level 11, so its caption is
   // string 940 + 11 = 951.
   for (int i = 0; i < 4; i++)
   {
+    SCOPED_TRACE(::testing::Message() << "button " << i << ", level " << aiLevels[i]);
     EXPECT_EQ(pReplay->GetButton(i).GetId(), i);
     EXPECT_EQ(pReplay->GetVariantIndex(i), aiLevels[i]);
-    EXPECT_EQ(pReplay->GetButton(i).GetTextBox().GetText(), ALocaleManager::FindString(940 + aiLevels[i]));
+    EXPECT_TRUE(HasCaption(*pReplay, i, 940 + aiLevels[i]));
   }
   // The last button is chosen because its id (3) and its level (11) differ, so a request made with
   // the id would show.
   pReplay->GetMenu().SetFocusAt(pReplay->GetButton(3));
-  EXPECT_TRUE(Command(AInputCommand_OK));
+  ASSERT_TRUE(Command(AInputCommand_OK)) << "the menu did not take OK, so no level was chosen";
   RunToClose(pReplay);
-  EXPECT_EQ(Games()->GetRequestedMiniGame(), TPString8("ACowTippingMiniGameState"));
+  EXPECT_EQ(Games()->GetRequestedMiniGame(), TPString8("ACowTippingMiniGameState"))
+      << "asked for \"" << Games()->GetRequestedMiniGame().GetString() << "\"";
   EXPECT_EQ(Games()->GetLevelIndex(), 11) << "asked for as 12, kept from 0";
   EXPECT_FALSE(Games()->IsStartRequested()) << "the request's start flag is cleared";
   EXPECT_TRUE(m_oWorld.m_pStates->FindStateOnStack("AReplayVariantSelectState")) << "the manager carries out the move";
@@ -62,16 +94,19 @@
   AMiniGame oUnnamed{.m_iTitleId = 710, .m_szIconName = "Icon_MiniGame", .m_iNumVariants = 2};
   // Only the first of the two variants gets a name id.
   oUnnamed.m_aiVariantNameIds[0] = 910;
-  AReplayableGame oGame(Games()->AddMiniGame(&oUnnamed), TPString8("Unnamed"));
+  const TINT32 iUnnamed = Games()->AddMiniGame(&oUnnamed);
+  ASSERT_GE(iUnnamed, 0) << "the registry had no room for the unnamed game";
+  AReplayableGame oGame(iUnnamed, TPString8("Unnamed"));
   oGame.SetLevelFlag(0, 1);
   oGame.SetLevelFlag(1, 1);
   AReplayVariantSelectState* pReplay = OpenReplay(oGame);
-  ASSERT_EQ(pReplay->GetNumButtons(), 2);
-  EXPECT_EQ(pReplay->GetButton(0).GetTextBox().GetText(), ALocaleManager::FindString(910));
+  ASSERT_EQ(pReplay->GetNumButtons(), 2) << ListedLevels(*pReplay);
+  EXPECT_TRUE(HasCaption(*pReplay, 0, 910));
   // Must hold before the next line reads the first character: a missing name gives an empty
   // string, not a null pointer.
   ASSERT_NE(pReplay->GetButton(1).GetTextBox().GetText(), nullptr);
-  EXPECT_EQ(pReplay->GetButton(1).GetTextBox().GetText()[0], u'\0');
+  EXPECT_EQ(pReplay->GetButton(1).GetTextBox().GetText()[0], u'\0')
+      << "button 1 is captioned " << Quoted(pReplay->GetButton(1).GetTextBox().GetText());
 }
 
 TEST_F(AReplayVariantSelectStateTest, CancelRemovesTheStateWithoutARequest)
@@ -80,9 +115,10 @@
   oGame.SetLevelFlag(1, 1);
   oGame.SetLevelFlag(2, 1);
   AReplayVariantSelectState* pReplay = OpenReplay(oGame);
-  EXPECT_TRUE(Command(AInputCommand_Cancel));
+  ASSERT_TRUE(Command(AInputCommand_Cancel)) << "the menu did not take Cancel, so it stays open";
   RunToClose(pReplay);
   // Unlike a confirmed level, which leaves the state on the stack, cancelling takes it off.
-  EXPECT_FALSE(m_oWorld.m_pStates->FindStateOnStack("AReplayVariantSelectState"));
-  EXPECT_TRUE(Games()->GetRequestedMiniGame().IsEmpty());
+  EXPECT_FALSE(m_oWorld.m_pStates->FindStateOnStack("AReplayVariantSelectState")) << "cancelled, but still on the stack";
+  EXPECT_TRUE(Games()->GetRequestedMiniGame().IsEmpty())
+      << "cancelling asked for \"" << Games()->GetRequestedMiniGame().GetString() << "\"";
 }
